In `FromUtf8`, the length of a UTF-8 sequence and the bits its lead byte contributes come from two long chains of nested conditional expressions, and the second must be read against the first. Make the lead-byte rules readable at a glance, with each form's length and payload stated together, so they can be checked against the encoding. Converted text must stay exactly the same.

`FromUtf8` derives two facts from the first byte of each sequence. A four-level conditional expression tests the high bits and sets `len` to 1, 2, 3, 4 or 0. After the bounds check, a second chain tests `len` again to choose the mask that gives the starting value of `c`. The two facts belong together in UTF-8: the pattern that announces a two-byte sequence also says that five payload bits remain. Here they sit on separate lines, and a reader has to match them up through the numbers 1 to 4. The second chain also ends in a bare else that applies `b & 0x07`. That is right only because the check in between has already sent `len == 0` to `continue`.

I want one small function, `ReadLeadByte`, that takes the byte and returns both values in a `LeadByte`. It has one `if` per form, so the test, the length and the mask share a line, and the last `return` covers a byte that starts no sequence. A `switch` on `len` would tidy only the second chain and leave the length and the mask apart. Sharing code with the compile-time conversion of the `_arm` literals is no better fit, since that conversion rejects malformed input with a `throw`, while `FromUtf8` skips it. The function is needed only here, so it goes in an unnamed namespace just before `FromUtf8`.

In the loop, a structured binding named `len` and `bits` receives the result. Keeping the name `len` means that the bounds check and the loop over the continuation bytes stay as they are, and `c` simply starts from `bits`. One detail matters for compilation: braced initialisation rejects a narrowing conversion from `int` to `char32_t`, and `b & 0x1F` is an `int`. The masks therefore carry a `u` suffix, which makes the expression unsigned. The plain `b` of the one-byte form widens without trouble.

Take the letter "Խ", whose bytes are 0xD4 0xBD. Today 0xD4 matches the 0xC0 pattern, `len` becomes 2, and the second chain gives 0x14. With the new function the same byte returns 2 and 0x14 in one step, so the loop starts from the same value. For "a" followed by a lone 0xC3, the second byte yields a length of 2 both before and after. With `i` at 1 and a size of 2, the bounds check fails and the byte is skipped. A stray 0xBD gets length 0 either way and is skipped too.

Typed text from the window reaches the game through this function, so identical results are the main requirement. The existing tests already expect "a" for that truncated input. Beyond that, a test should pin down one character of each length from one to four bytes, plus a stray continuation byte and a byte such as 0xF8, which matches none of the patterns. Overlong forms are treated no differently from before, because the patterns and masks keep their values.

@@ -64,17 +64,35 @@
   return out;
 }
 
+namespace {
+
+// What the first byte of a UTF-8 sequence tells: how many bytes the sequence has, and the bits of
+// the code point that this byte holds itself. A len of 0 marks a byte that starts no sequence.
+struct LeadByte {
+  std::size_t len;
+  char32_t bits;
+};
+
+LeadByte ReadLeadByte(unsigned char b) {
+  if (b < 0x80) return {1, b};
+  if ((b & 0xE0) == 0xC0) return {2, b & 0x1Fu};
+  if ((b & 0xF0) == 0xE0) return {3, b & 0x0Fu};
+  if ((b & 0xF8) == 0xF0) return {4, b & 0x07u};
+  return {0, 0};  // a continuation byte, or 0xF8 and above
+}
+
+}  // namespace
+
 std::string FromUtf8(std::string_view in) {
   std::string out;
   std::size_t i = 0;
   while (i < in.size()) {
-    unsigned char b = static_cast<unsigned char>(in[i]);
-    std::size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+    const auto [len, bits] = ReadLeadByte(static_cast<unsigned char>(in[i]));
     if (len == 0 || i + len > in.size()) {
       ++i;  // malformed: skip the byte
       continue;
     }
-    char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+    char32_t c = bits;
     bool ok = true;
     for (std::size_t k = 1; k < len; ++k) {
       unsigned char cont = static_cast<unsigned char>(in[i + k]);
